The cat's paw tests check the drawing too thinly. The bitmap is compared with expected colours at only six points, so a wrong pixel elsewhere goes unnoticed. No test compares the dots of the grid with the see-through pixels of the icon. Several tests also read the grid and the pictures as 32 by 32 without first checking their size, so a short row would be read past its end. Please have the tests compare the whole drawing in all three forms and stop cleanly on a wrong size. The letter and palette checks should also report a failing pixel's column and row.

The emblem exists in three forms: the character grid from `catpaw::grid()`, the masked icon from `catpaw::icon()`, and the fuchsia-backed bitmap from `catpaw::bitmap()`. The header describes them as one drawing, with one character per pixel and `'.'` standing for see-through. The present tests check each form partly, but they never state that the three forms agree everywhere. That agreement is the property worth pinning down.

The weakest spot is `BitmapIsTheIconOnFuchsia`. Its name promises a full comparison, but it reads six pixels: four that must be fuchsia, (0,31), (0,0), (31,0) and (9,1), and two drawn ones, (10,1) and (11,3). Suppose the bitmap held black at column 20, row 15, where the icon is yellow. None of the six points is near that pixel, so the test passes today. Comparing every pixel catches it.

The expected value follows directly from the header. Where the icon is clear, the bitmap holds `platform::clFuchsia`; elsewhere it holds the icon's own colour. I keep the six points, because they are literal expectations independent of the icon. A comparison between two pictures alone would pass if both were wrong in the same way, so the two kinds of check complement each other.

The second gap is between the grid and the mask. `EachLetterOfTheGridIsItsOwnColour` skips a `'.'` with `continue` and never asks whether the icon is clear there. For a letter it reads the pixel's colour without looking at the mask. So a dot that comes out opaque, or a letter that comes out see-through, does not disturb that test. Other checks may catch some of these cases by accident, but none states the rule.

I give the rule its own test rather than squeezing it into the letter test. At each pixel, `clearAt(icon, x, y)` must equal `rows[y][x] == '.'`. That single equality covers both directions: a dot at (9,1) with a false mask fails, and a letter at (10,1) with a true mask fails as well. The message quotes the grid's character, so the reader sees at once which side is wrong.

The third problem is the assumed size. `IconIsTheDrawingTheRightWayRound` asserts the width, the height and that the mask is as long as the pixels, but not that there are 32 times 32 pixels. The letter test asserts nothing before it evaluates `rows[y][x]` up to column 31. With a row of 31 characters, `rows[y][31]` is one past the end of that `string_view`, which is undefined behaviour, not a test failure. It might happen to read something harmless and pass.

Repeating the size assertions at the top of each test would work, but it would be the same block six times, and the next test could forget it. A fixture fits better. It holds the two pictures and the rows as members and checks their shapes in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a body can index freely. With the 31-character row, the new behaviour is a plain failure showing 31 against 32, with the text of the row printed beside it.

Moving the assertions must not lose any of them. `SetUp` keeps `isIcon()`, the width and height of both pictures, and the equality of mask and pixel counts. It adds the pixel count of each picture, the number of rows and the length of each row. A trace says whether the icon or the bitmap is at fault, since both go through the same loop. `EXPECT_FALSE(bitmap.isIcon())` stays in the bitmap test, because it belongs to what that test is about and no indexing depends on it.

One consequence is that a wrongly sized bitmap now fails all the `CatPaw` tests, including those that only read the icon. I accept that. The three forms are supposed to be one drawing, and a wrong size in one of them makes the picture checks doubtful as a group. The failure still names the form, so the cause is not hidden by the number of failing tests.

GoogleTest requires every test in a suite to use the same fixture class, so mixing `TEST(CatPaw, ...)` with `TEST_F(CatPaw, ...)` is not allowed. All six existing tests therefore move to `TEST_F`, including `OutlineIsClosed` and `EverySeeThroughPixelIsOpenToTheEdge`, which otherwise need nothing but the member `icon` in place of their local one. The suite name and the test names stay the same, so a filter on them still selects the same tests.

The last awkwardness is in the failure messages. The palette test reports a flat index: a bad pixel at column 20, row 15 appears as pixel 500, and the reader has to divide by 32 to find it in the grid. The letter test names only the letter or the colour, which may occur in many places. Both should give column and row, because that is how someone finds the character in the source drawing.

I use a small helper, `forEachPixel`, which walks the square row by row and sets a `SCOPED_TRACE` with the position before it calls the check. The letter test, the palette test and the two new comparisons share it, so none of them has to format the position itself. Inside the callback, skipping a pixel becomes `return` instead of `continue`. I leave the loops of the outline and enclosed-pixel tests as they are, because their messages already give column and row.

The order of the walk matters slightly for the letter test. Its two maps remember the first colour seen for a letter and the first letter seen for a colour, so later pixels are judged against the earliest one. The helper goes top to bottom and left to right, exactly as the nested loops do now, and the maps live outside the callback and are captured by reference. The test therefore accepts and rejects the same drawings as before.

For integer types, `side` stays an `int`, since the coordinates are signed. The sizes are `std::size_t`, so I add `pixelCount` and write `std::size_t{side}` for the rows, which avoids comparing signed with unsigned values in the assertions. The fixture names `std::span` and `std::string_view` itself, so their headers are included directly. What still has to be confirmed by running the suite is that the drawing satisfies the two new comparisons; the header's description says that it should.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int side = 32;
+constexpr std::size_t pixelCount = std::size_t{side} * side;
 
 // Written from the familiar RGB triples rather than copied from the legend, so the check does not share
 // a slip made while turning them into blue-high values. Fuchsia, the sixteenth, is left out: the
@@ -48,17 +51,47 @@
     return n;
 }
 
+// Walks the drawing row by row. A check that fails inside the visit is reported with its column and row,
+// which is how the pixel is found in the grid.
+template <class Visit>
+void forEachPixel(Visit visit) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            visit(x, y);
+        }
+    }
+}
+
+// The three forms of the one drawing. Their shapes are settled before any test body runs, so that a row
+// or a picture that is too short fails here instead of being read past its end.
+class CatPaw : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(icon.isIcon());
+        for (const Picture* picture : {&icon, &bitmap}) {
+            SCOPED_TRACE(picture == &icon ? "icon" : "bitmap");
+            ASSERT_EQ(picture->width, side);
+            ASSERT_EQ(picture->height, side);
+            ASSERT_EQ(picture->pixels.size(), pixelCount);
+        }
+        ASSERT_EQ(icon.mask.size(), icon.pixels.size());
+        ASSERT_EQ(rows.size(), std::size_t{side});
+        for (const std::string_view row : rows)
+            ASSERT_EQ(row.size(), std::size_t{side}) << row;
+    }
+
+    const Picture& icon = catpaw::icon();
+    const Picture& bitmap = catpaw::bitmap();
+    const std::span<const std::string_view> rows = catpaw::grid();
+};
+
 } // namespace
 
 // Read off the drawing by hand: the rim of the second toe starts at column 10 of row 1, that of the
 // first toe at column 3 of row 4; the corners are clear. The drawing is not symmetric, so a picture read
 // transposed or upside down differs here.
-TEST(CatPaw, IconIsTheDrawingTheRightWayRound) {
-    const Picture& icon = catpaw::icon();
-    ASSERT_TRUE(icon.isIcon());
-    ASSERT_EQ(icon.width, side);
-    ASSERT_EQ(icon.height, side);
-    ASSERT_EQ(icon.mask.size(), icon.pixels.size());
+TEST_F(CatPaw, IconIsTheDrawingTheRightWayRound) {
     EXPECT_TRUE(clearAt(icon, 9, 1));
     EXPECT_EQ(icon.pixels[index(10, 1)], platform::clMaroon);
     EXPECT_EQ(icon.pixels[index(10, 2)], platform::clYellow);
@@ -71,49 +104,51 @@
     EXPECT_GT(count(icon, platform::clYellow), count(icon, platform::clGreen));
 }
 
-TEST(CatPaw, EachLetterOfTheGridIsItsOwnColour) {
+TEST_F(CatPaw, IconIsClearExactlyAtTheDotsOfTheGrid) {
+    forEachPixel([&](int x, int y) {
+        EXPECT_EQ(clearAt(icon, x, y), rows[y][x] == '.') << "drawn as '" << rows[y][x] << "'";
+    });
+}
+
+TEST_F(CatPaw, EachLetterOfTheGridIsItsOwnColour) {
     // Two letters sharing a colour means one legend entry was typed wrong, e.g. shading that came out
     // the same as the outline.
-    const Picture& icon = catpaw::icon();
-    const auto rows = catpaw::grid();
     std::map<char, Colour> colourOf;
     std::map<Colour, char> letterOf;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const char key = rows[y][x];
-            if (key == '.') continue;
-            const Colour colour = icon.pixels[index(x, y)];
-            EXPECT_EQ(colourOf.try_emplace(key, colour).first->second, colour) << "'" << key << "'";
-            EXPECT_EQ(letterOf.try_emplace(colour, key).first->second, key) << std::hex << colour;
-        }
-    }
+    forEachPixel([&](int x, int y) {
+        const char key = rows[y][x];
+        if (key == '.') return;
+        const Colour colour = icon.pixels[index(x, y)];
+        EXPECT_EQ(colourOf.try_emplace(key, colour).first->second, colour) << "'" << key << "'";
+        EXPECT_EQ(letterOf.try_emplace(colour, key).first->second, key) << std::hex << colour;
+    });
 }
 
-TEST(CatPaw, IconUsesTheSixteenColourPaletteButFuchsia) {
-    const Picture& icon = catpaw::icon();
-    for (std::size_t i = 0; i < icon.pixels.size(); ++i) {
-        if (icon.mask[i]) continue;
-        EXPECT_NE(std::find(windowsPalette.begin(), windowsPalette.end(), icon.pixels[i]),
-                  windowsPalette.end())
-            << "pixel " << i << " is " << std::hex << icon.pixels[i];
-    }
+TEST_F(CatPaw, IconUsesTheSixteenColourPaletteButFuchsia) {
+    forEachPixel([&](int x, int y) {
+        if (clearAt(icon, x, y)) return;
+        const Colour colour = icon.pixels[index(x, y)];
+        EXPECT_NE(std::find(windowsPalette.begin(), windowsPalette.end(), colour), windowsPalette.end())
+            << "pixel is " << std::hex << colour;
+    });
 }
 
-TEST(CatPaw, BitmapIsTheIconOnFuchsia) {
-    const Picture& bitmap = catpaw::bitmap();
+TEST_F(CatPaw, BitmapIsTheIconOnFuchsia) {
     EXPECT_FALSE(bitmap.isIcon());
-    ASSERT_EQ(bitmap.width, side);
-    ASSERT_EQ(bitmap.height, side);
     // The picture box takes its see-through colour from the bottom-left pixel.
     for (auto [x, y] : {std::pair{0, side - 1}, std::pair{0, 0}, std::pair{side - 1, 0}, std::pair{9, 1}})
         EXPECT_EQ(bitmap.pixels[index(x, y)], platform::clFuchsia) << x << "," << y;
     EXPECT_EQ(bitmap.pixels[index(10, 1)], platform::clMaroon);
     EXPECT_EQ(bitmap.pixels[index(11, 3)], platform::clGreen);
+    // The points above are fixed by hand; everywhere else the bitmap has to follow the icon.
+    forEachPixel([&](int x, int y) {
+        const Colour expected = clearAt(icon, x, y) ? platform::clFuchsia : icon.pixels[index(x, y)];
+        EXPECT_EQ(bitmap.pixels[index(x, y)], expected);
+    });
 }
 
-TEST(CatPaw, OutlineIsClosed) {
+TEST_F(CatPaw, OutlineIsClosed) {
     // Without a maroon rim the yellow fades into light backgrounds and the shape goes ragged when scaled.
-    const Picture& icon = catpaw::icon();
     const std::array<std::pair<int, int>, 4> steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -129,9 +164,8 @@
     }
 }
 
-TEST(CatPaw, EverySeeThroughPixelIsOpenToTheEdge) {
+TEST_F(CatPaw, EverySeeThroughPixelIsOpenToTheEdge) {
     // A clear pocket enclosed by the drawing would show the window through the paw as a hole.
-    const Picture& icon = catpaw::icon();
     std::vector<bool> reached(icon.mask.size(), false);
     std::vector<std::pair<int, int>> pending;
     for (int i = 0; i < side; ++i) {
